When a signal handler runs while one of our socket calls is in progress, the interruption is reported as WouldBlock, as if the socket had no data or no room. A waiting receive therefore ends as soon as the signal arrives instead of using its receive slice, and an interrupted send looks like a full send buffer. Callers cannot tell these cases apart. An interruption should no longer reach the caller: sends and receives should report what the socket really has to say, and an interrupted waiting receive should still stay within one slice.

Transient groups three errno values: EAGAIN, EWOULDBLOCK and EINTR. ReceiveSome returns WouldBlock for all of them, and Sent probably uses the same check for the two send paths. The comment above Transient is right that none of these means a broken connection, but they do not mean the same thing. EAGAIN and EWOULDBLOCK describe the socket: nothing to read, no room to write, or SO_RCVTIMEO has run out. EINTR only says that a signal handler ran before the call moved any byte.

The waiting receive suffers most. It calls recv() with flags 0 and relies on the receive timeout, and on Linux a recv() with such a timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. In a process that uses signals for timers or profiling, the 20 ms of kReceiveSlice can thus shrink to almost nothing. AmsConnection asks for both waiting and non-waiting receives, so it gets a WouldBlock that stands for no elapsed slice and no fact about the connection.

Take a waiting receive that a signal interrupts after 3 ms, while 46 bytes arrive 10 ms after the start. Today recv() returns -1 with errno EINTR, Transient(EINTR) is true, and the result is WouldBlock with 0 bytes at about 3 ms. With the new code the receive sees the interruption and polls for the time that is left. That is a little under 17 ms, so the timeout is 16. poll() returns when the bytes arrive at about 10 ms, and the following recv() gives Done with 46 bytes, provided the buffer has room for them.

The obvious fix, calling the same blocking recv() again, is wrong here. SO_RCVTIMEO applies to each call, so a repeat starts over with the full 20 ms. A signal every 15 ms could then keep one ReceiveSome waiting indefinitely, although its slice exists so that the caller can look at its deadline again. Shortening the timeout with setsockopt() before the repeat would work, but it would have to be restored afterwards, and a failed restore would leave the socket with the wrong slice.

So I take the end of the slice from steady_clock before the first recv(). Only if that call is interrupted does WaitReadable use poll() for the remaining time, recomputing it whenever poll() itself is interrupted. The usual path keeps its single recv() and gains just a clock read. I round the remaining time down to whole milliseconds, so the timeout given to poll() never reaches past the end. The price is that an interrupted wait without data can finish up to a millisecond early.

WaitReadable returns nothing on purpose. Whether poll() finds the socket readable, runs out of time or fails, the next step is the same recv() with MSG_DONTWAIT. That call yields the data, 0 for the end of the stream, a real error, or EAGAIN if nothing came. The existing mapping at the end of ReceiveSome then handles all four, so I do not have to translate poll()'s revents into an IoStatus a second time.

Calls with MSG_DONTWAIT are simpler, because they do not wait and can be repeated safely. Completed does that for the non-waiting receive, for the recv() after poll(), and for both send() and sendmsg(). Repeating a send cannot duplicate bytes: the system reports EINTR only when nothing was transferred, and otherwise returns the partial count. If send() on a 100-byte frame is interrupted once and the buffer has room, today's -1 with EINTR counts as transient and probably ends up as WouldBlock. With the repeat, Sent gets 100. The loop needs a fresh signal for every extra round, so it does not spin by itself.

Once every call goes through one of these paths, EINTR no longer reaches Transient, and I take it out of the check. Leaving it there would suggest that an interruption is still an answer callers may get. The comment has to change with it, and the comment at the top should state the new guarantee. errno needs some care, since Interrupted and the mapping both read it straight after the system call. Completed makes no other call in between, and in ReceiveSome the result of poll() is always followed by a new recv() before errno matters again.

A test should use a connected socket pair that has been through PrepareSocket and a handler that does nothing. One case signals the receiving thread early in a waiting receive, writes some bytes later within the slice, and expects Done with that count. A second sends several signals but no data and expects WouldBlock after roughly one slice, with generous tolerance for scheduling. A third closes the peer after the signal and expects Closed. An interrupted send is hard to provoke with MSG_DONTWAIT, so for that path I would rely on ordinary send tests and on reading the short loop.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket calls with plain POSIX system calls. PrepareSocket must run first, since
  * it sets the blocking mode and the receive timeout that a waiting ReceiveSome relies on; sends
- * and receives then turn the system call's result and errno into an IoResult.
+ * and receives then turn the system call's result and errno into an IoResult. A call that a
+ * signal interrupts is taken up again here, so callers never see the interruption.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -26,10 +28,39 @@
 constexpr int kNoSignal = 0;
 #endif
 
-// None of these means a broken connection. EAGAIN is also what recv() reports when SO_RCVTIMEO
-// runs out.
+using Clock = std::chrono::steady_clock;
+
+// Neither of these means a broken connection. EAGAIN is also what recv() reports when
+// SO_RCVTIMEO runs out. EINTR is dealt with before a result gets here.
 bool Transient(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A signal handler ran before the call moved any byte, which says nothing about the socket.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Repeats a call for as long as signals interrupt it. Only for calls that do not block: a
+// repeated wait would start over with its full time.
+template <typename Call>
+ssize_t Completed(Call call) {
+    ssize_t result = call();
+    while (Interrupted(result)) result = call();
+    return result;
+}
+
+// Waits until the socket is readable or `end` is reached. It returns nothing because the recv()
+// that follows tells data, end of stream, error and timeout apart.
+void WaitReadable(SocketHandle socket, Clock::time_point end) {
+    pollfd entry{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded down, so that poll() is never asked to wait past the end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        if (!Interrupted(::poll(&entry, 1, static_cast<int>(left.count())))) return;
+    }
 }
 
 // A frame up to this size is copied into one buffer and sent with send(): on Linux a
@@ -66,8 +97,10 @@
         std::copy(head.begin(), head.end(), joined.begin());
         std::copy(data.begin(), data.end(),
                   joined.begin() + static_cast<std::ptrdiff_t>(head.size()));
-        return Sent(
-            ::send(socket, joined.data(), head.size() + data.size(), MSG_DONTWAIT | kNoSignal));
+        return Sent(Completed([&] {
+            return ::send(socket, joined.data(), head.size() + data.size(),
+                          MSG_DONTWAIT | kNoSignal);
+        }));
     }
     // iovec has no const pointer, but sending only reads the bytes.
     iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
@@ -75,11 +108,26 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    return Sent(::sendmsg(socket, &message, MSG_DONTWAIT | kNoSignal));
+    return Sent(
+        Completed([&] { return ::sendmsg(socket, &message, MSG_DONTWAIT | kNoSignal); }));
 }
 
 IoResult ReceiveSome(SocketHandle socket, std::span<std::uint8_t> buffer, bool wait) {
-    const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), wait ? 0 : MSG_DONTWAIT);
+    const auto receiveNow = [&] {
+        return ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    };
+    ssize_t received = 0;
+    if (wait) {
+        const Clock::time_point end = Clock::now() + kReceiveSlice;
+        received = ::recv(socket, buffer.data(), buffer.size(), 0);
+        // A second blocking recv() would wait a whole slice again, so poll() takes the rest.
+        if (Interrupted(received)) {
+            WaitReadable(socket, end);
+            received = Completed(receiveNow);
+        }
+    } else {
+        received = Completed(receiveNow);
+    }
     if (received > 0) return {IoStatus::Done, static_cast<std::size_t>(received)};
     if (received == 0) return {IoStatus::Closed, 0};
     return {Transient(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
